The `clickedOn` test of a text input always asks device 0 and always uses the exact bounding box. On a touch screen the fields are thin targets: a tap just past an edge misses, and a tap by a second finger cannot be tested at all.

Let a caller of `clickedOn` optionally pass a horizontal margin, a vertical margin and a device number, in that order. A single margin should serve both axes, and an argument left out or passed as undefined should take its default. A call with no arguments must keep testing device 0 against the unwidened box.

Today `clickedOn` takes no parameters. It calls `device_mouse_x_to_gui` and `device_mouse_y_to_gui` with a fixed 0, then passes the two coordinates and the four `bbox` edges straight to `point_in_rectangle`. Both the pointer and the tolerance are therefore fixed inside the function. A caller that wants a more forgiving target, or wants to ask about another finger, has to repeat the whole test with its own numbers.

Both limits matter for touch. A single-line text field is wide but short, so most near misses fall above or below it. Device 0 is the mouse or the first touch, so while one finger rests on the screen, a second finger's tap on a field is invisible to this test.

I want the new inputs to be optional arguments of `clickedOn`, not members set in Create. A margin is a property of the question being asked: a tap handler may want a generous box, while a hover highlight wants the exact one. The device changes from call to call by nature. Arguments also leave the instance with the members it has now, so no other code has to learn about a new one.

The order is horizontal margin, vertical margin, device. Margins come first because I expect them to be used more often, and a caller that wants only tolerance can then pass one number. The vertical margin defaults to the horizontal one, so `clickedOn(6)` widens all four sides, while `clickedOn(0, 6)` grows the box only up and down. The separate vertical value is useful because `Screen_InputPrompt` letters the prompt 14 units above the field, and fields are probably stacked, so a large vertical margin could reach into a neighbour.

Take a field whose box is left 100, top 50, right 300, bottom 66, and a tap by device 0 at (150, 70). The present code passes 100, 50, 300, 66 to `point_in_rectangle`, and since 70 is below the bottom edge the answer is false. With the new code, `clickedOn()` passes the same four numbers and gives the same false. `clickedOn(0, 6)` passes 100, 44, 300, 72, so the tap counts, and `clickedOn(6)` passes 94, 44, 306, 72, which also accepts it. `clickedOn(0, 0, 1)` keeps the exact box but reads the position of device 1.

For the defaults I follow script semantics: undefined means the default, whether it was passed or left out. `CompiledFrame::Arg` already returns the shared undefined value past the caller's count, so one small helper that compares the kind covers both cases. That lets a caller write `clickedOn(undefined, undefined, 1)` to change only the device. A check on the argument count alone would treat an explicit undefined as a number to convert, which is wrong here.

The edges are now read through `Compiled_GetReal`, because a margin has to be added to them as a number. It gives the same numeric value as the general member read, and an offset of zero leaves that value unchanged. The edges are still read on each call, so a moved or resized field is still tested where it is now. A negative margin shrinks the box. I leave that as plain arithmetic, because a caller can reasonably ask for a stricter target, and I state it in the comment.

The helpers are plain functions in the unnamed namespace, not compiled functions. A compiled function's code index is its position among all compiled names, and the game data numbers its code the same way, so another compiled name would shift that numbering. I also keep the script text in the header comment at the same number of lines, so the line numbers reported by the frame still match it. The defaults are evaluated on line 1, where the signature stands.

One thing still has to be checked: arguments passed to `clickedOn` are ignored today and will have a meaning from now on. Existing calls probably pass none, since the function takes no parameters. A test should pin the call without arguments on each edge of the box and just outside it, one margin against two, an explicit undefined in each position, and a second device whose position differs from that of device 0.

@@ -1,8 +1,8 @@
 // objInput, Create: the state every text input shares.
 //
-// clickedOn = function() {
-//     return point_in_rectangle(device_mouse_x_to_gui(0), device_mouse_y_to_gui(0),
-//                               bbox_left, bbox_top, bbox_right, bbox_bottom);
+// clickedOn = function(marginX = 0, marginY = marginX, device = 0) {
+//     return point_in_rectangle(device_mouse_x_to_gui(device), device_mouse_y_to_gui(device),
+//                               bbox_left - marginX, bbox_top - marginY, bbox_right + marginX, bbox_bottom + marginY);
 // }
 // value = "";
 // doAsterix = false;
@@ -10,13 +10,28 @@
 // depth = 100;
 //
 // The field lives on the GUI layer, so its box is tested against the mouse
-// in GUI coordinates.
+// or touch in GUI coordinates, and the margins are in GUI units too.
 #include "account/Account_Handles.h"
 #include "foundation/Screens.h"
 #include "script/Compiled_Api.h"
 
 namespace {
 constinit CompiledString s_objInputCreate0_empty{""};
+
+// Argument i as an optional number: the fallback when the caller leaves it out or passes
+// undefined, as a script's default parameter does.
+double ObjInput_NumberArg(const CompiledFrame& frame, int i, double fallback)
+{
+    const RValue& arg = frame.Arg(i);
+    if (arg.Kind() == RValue_Undefined().Kind()) return fallback;
+    return arg.AsReal();
+}
+
+// One edge of the field's box as it is now, moved by the offset.
+ScriptVar ObjInput_Edge(VXObjectBase* self, const CompiledVariable& edge, double offset)
+{
+    return ScriptVar(Compiled_GetReal(self, edge) + offset);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script____struct___196_dvl_Object_objInput_Create_0)
@@ -37,19 +52,27 @@
 const CompiledClass k_struct196{dvl_Script____struct___196_dvl_Object_objInput_Create_0_entry, nullptr, nullptr};
 }  // namespace
 
+// clickedOn([marginX], [marginY], [device]): whether the device's position lies on the field.
+// The margins widen the box on both sides of their axis (a negative one shrinks it); a single
+// margin serves both axes. Without arguments device 0 is tested against the exact box.
 // The box is read at each call rather than stored, so the test follows a field that has moved or
 // changed size.
 COMPILED_FUNCTION(dvl_Script_clickedOn_dvl_Object_objInput_Create_0)
 {
     CompiledFrame frame(dvl_Script_clickedOn_dvl_Object_objInput_Create_0_entry, self, result, argc, args);
+    frame.Line(1);
+    const double marginX = ObjInput_NumberArg(frame, 0, 0.0);
+    const double marginY = ObjInput_NumberArg(frame, 1, marginX);
+    const ScriptVar device(ObjInput_NumberArg(frame, 2, 0.0));
     frame.Line(2);
-    const ScriptVar x = Compiled_CallBuiltin(b_device_mouse_x_to_gui, self, other, ScriptVar(0.0));
-    const ScriptVar y = Compiled_CallBuiltin(b_device_mouse_y_to_gui, self, other, ScriptVar(0.0));
+    const ScriptVar x = Compiled_CallBuiltin(b_device_mouse_x_to_gui, self, other, device);
+    const ScriptVar y = Compiled_CallBuiltin(b_device_mouse_y_to_gui, self, other, device);
     frame.Line(3);
     return frame.Return(Compiled_CallBuiltin(b_point_in_rectangle, self, other, x, y,
-                                             Compiled_GetMember(self, v_bbox_left), Compiled_GetMember(self, v_bbox_top),
-                                             Compiled_GetMember(self, v_bbox_right),
-                                             Compiled_GetMember(self, v_bbox_bottom)));
+                                             ObjInput_Edge(self, v_bbox_left, -marginX),
+                                             ObjInput_Edge(self, v_bbox_top, -marginY),
+                                             ObjInput_Edge(self, v_bbox_right, marginX),
+                                             ObjInput_Edge(self, v_bbox_bottom, marginY)));
 }
 
 COMPILED_FUNCTION(dvl_Object_objInput_Create_0)
